A full-screen request can end up on a size that the adapter lists only in another colour depth, and the mode is then refused. It should open at the nearest size listed in the requested depth, so the player gets a working display.

For a full-screen request, `AdjustRequest` calls `FindNearestDisplayMode` with the width and height only, so the requested `BitDepth` plays no part in the choice of size. `Attempt` is stricter: its `exists` search wants width, height and `m.Format == fb` to match together, and its comment admits that a size listed in another depth is turned down there. The nearest size can therefore be one that is bound to fail, even when a slightly more distant size is listed in the right format. The input dispatch code, for example, looks up a nearest size without a depth and then requests it in 32 bits.

I make the choice in `AdjustRequest`, because the depth is known there and the adjusted request is what `Attempt` receives. The format comes from `ChooseFrameBufferFormat`, which takes the bit depth and probably also supplies the `fb` that `Attempt` compares. `FindNearestDisplayMode` keeps its two-argument form, since other code calls it without a depth. Switching the request to another depth would be the alternative, but the function's comment promises that a full-screen request keeps its depth.

Suppose 1280 by 720 is listed only in `kFmtX8R8G8B8`, while 1024 by 768 is also listed in `kFmtR5G6B5`, and the request is 1280 by 720 in 16 bits. Today the size stays 1280 by 720, `exists` is false and the mode is presumably rejected. With the new choice only the 1024 by 768 entry qualifies, at a squared distance of 65536 + 2304 = 67840, so the request becomes 1024 by 768 in 16 bits. If 1280 by 720 is listed in the requested format, its distance is 0 and it is kept.

If no entry has the wanted format, I fall back to `FindNearestDisplayMode`, so such a request is adjusted as it is today and still finds no match in `Attempt`. Equal distances keep the first entry, because the comparison is strict. The two comments that describe the old choice have to change as well. A test should pin down the 16-bit example, an exact match that stays put, and a depth without any listed mode. Callers will notice that a request which used to fail can now succeed at a different size, so they should read the resolution back.

@@ -424,7 +424,7 @@
 
 // Needs at least one adapter. A window is cut to the desktop and takes its colour depth: 1280 by
 // 1024 asked on a 1024 by 768 desktop becomes 1024 by 768. A full-screen request moves to the
-// nearest listed size and keeps its depth.
+// nearest size listed in its colour depth and keeps that depth.
 TModeRequest TXalDirectX8Init::AdjustRequest(TModeRequest r) {
     TDirectX8AdapterInfo* a = FAdapters.front();
     if (r.Windowed) {
@@ -433,7 +433,21 @@
         r.Height = std::min(r.Height, int(a->DesktopMode.Height));
         r.BitDepth = a->DesktopResolution->BitDepth();
     } else {
-        FindNearestDisplayMode(r.Width, r.Height);
+        uint32_t fb = ChooseFrameBufferFormat(r.BitDepth, a->HardwareDeviceInfo, false);
+        auto distance = [&r](const TDisplayModeInfo* m) {
+            int64_t dw = int64_t(m->Width) - r.Width, dh = int64_t(m->Height) - r.Height;
+            return dw * dw + dh * dh;
+        };
+        const TDisplayModeInfo* best = nullptr;
+        for (const TDisplayModeInfo* m : a->FilteredDisplayModeList)
+            if (m->Format == fb && (!best || distance(m) < distance(best))) best = m;
+        if (best) {
+            r.Width = int(best->Width);
+            r.Height = int(best->Height);
+        } else {
+            // Nothing is listed in this depth: the size alone decides, and Attempt has the last word.
+            FindNearestDisplayMode(r.Width, r.Height);
+        }
     }
     return r;
 }
@@ -557,8 +571,8 @@
         if (int(adapter->DesktopMode.Width) < r.Width || int(adapter->DesktopMode.Height) < r.Height)
             CheckInit(true, "La resolution actuelle de l'ecran est plus faible que la taille de la fenetre voulue.");
     } else {
-        // Size and format must both match. AdjustRequest looks at the size only, so a size listed
-        // just in another colour depth is turned down here.
+        // Size and format must both match. AdjustRequest prefers sizes listed in this format, so
+        // what is turned down here is a colour depth for which it found no listed mode.
         bool exists = std::any_of(adapter->RawModes.begin(), adapter->RawModes.end(), [&](const TDisplayModeDesc& m) {
             return int(m.Width) == r.Width && int(m.Height) == r.Height && m.Format == fb;
         });
